The test of level 0's birth ending is a single long chain: the counter, the slides, typing the name, its drawing, a new game's empty name slide and the Enter that finishes it. A failed assertion early on hides everything after it, and the name rules cannot be run by themselves. The drawn name is also measured only once all ten characters are in. Please split the chain into tests that each reach the name slide on their own, keep what is checked today, and also check how a three-character name is drawn.

The last test in this fixture carries its scope in its name: TheCounterEndsAtZeroWithTheBirthMusicThenTheSlidesStepAndTheNameTakesLettersAndDigits. Even that leaves out half of it. After the slides it also checks the drawn name's width, the key that waits while the name is full, a new game's empty name slide, and Enter being held until the third character. These are four subjects in one body, and each starts from whatever the previous one left behind.

The cost shows in the fatal assertions. Each ASSERT returns from the body, so if TTF_OpenFont returns a null font in the middle, neither the new game nor the Enter check runs. The report then shows one failure under a name that says nothing about either. Nobody can run only the Enter rule with a gtest filter, because it has no test of its own and needs everything before it.

The second weakness is in the drawing check. The white pixels are compared with the width of "jan19bcdef" only, once the name is full. Nothing looks at the picture while the name is shorter. If the game drew the name only from the tenth character on, or kept an old rendering until then, the present lines would still pass as long as the full name came out right.

What makes a split cheap is already in the file. The new-game part does not play the whole minute again. It sets LAIKS and kkad to 0, waits at most 5 frames for GetStatus and at most 100 frames for kkadskadrs to become 10. That is a quick and proven way to the name slide, and it works after a plain Load and one Frame. The fixture enters the level in much the same way, so each new test can start there.

I therefore move those four lines into a fixture helper, ReachNameSlide. It uses ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test which never reaches the slide stops there instead of typing into the wrong scene and reporting a row of misleading failures.

The font measurement and the pixel scan move into ExpectWhiteName, which takes the text and whether it should be shown. The font file, the size 55, the rows scanned and the columns from VardsLoc.x - 20 to 1023 stay as they are, and so do the four bounds on the first and last white column. With shown false, the helper expects no white at all, which is the present comparison of lastWhite with -1. Since this code uses std::min and std::max, I include algorithm directly rather than rely on another header bringing it in.

I considered leaving the long test alone and only adding a check for a short name in the middle. That would fix the drawing gap but make the chain longer. I also considered cutting the counter from the slides. I leave those together: the held letter is pressed before the name slide, and the list of shown slides, 0 to 10, belongs to the same run. The slides therefore still follow a real count rather than a forced one.

The first test keeps its checks up to the held letter arriving as "a", and its new name says so. The typing test begins with its own tap of a, checks that vards is "a", and then goes through the same two backspaces, the shifted j and the rest. Only the held press stays behind, because that is the subject of the first test. The full-name case, with x waiting until a backspace makes room, stays in the typing test.

Take the typed name "jan" as an example. Under the present lines nothing is checked at that point; the loop types straight on to "jan19bcdef". Under the new lines the test stops after "an", expects vards to be "jan" and burts to be 3, and measures the picture. If "jan" renders 90 pixels wide, the last white column must be greater than VardsLoc.x + 50 and at most VardsLoc.x + 90. A game that drew nothing yet would give -1 for both columns and fail.

I let one extra frame pass before measuring "jan". The key may be taken after the name is drawn in the same frame, and an n at this size is probably close to the 40 pixels of slack at the right end. The check should be about the name's extent, not about that ordering. For the full name I add no such frame, so the present check, which looks straight after the last key, is not weakened.

The second example is the new game. Today the name left over is "jan19bcdex", and after FreeMemory, Load and one Frame the scan has to give -1. In its own test I type "jan19bcdef", first confirm that it is drawn, then reload and expect -1. The confirmation matters now that the test stands alone: without it, an empty scan could simply mean that the typing never worked.

One thing could get lost in the split. Today "o", "k" and "s" are typed after the reload, so Enter finishing at the third character also shows that the length started again from zero. With the Enter rule in its own test, that link is gone. I put it back as a direct check that burts is 0 on the new game's name slide. This follows from what passes now, since two characters are too few and the third is enough.

Order within the file still deserves some care. ReachNameSlide waits for kkadskadrs to be exactly 10, while finishing the name leaves it at 11. Whether loading the level sets it back is something I would still have to check, so I keep the Enter test last, where the old chain also ended. The tests before it stop at the name slide, which is the state the present new-game part already reloads from.

Nothing in the game changes. What someone running the suite notices is that the old test name is gone and four names stand in its place, so a filter that spells out the old one needs updating. The additional tests cost only a few short waits each, since they skip the counted minute. A failure in the width check, the leftover name or the Enter rule now appears under a name that says which one broke.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,49 @@
             EXPECT_TRUE(Hits(mover, slot, cx + d.x * (r - 1), cy + d.y * (r - 1))) << from << " misses inside it";
         }
     }
+
+    // Ends the count and waits for the last birth slide, which takes the name.
+    void ReachNameSlide()
+    {
+        LAIKS = 0;
+        kkad = 0;
+        ASSERT_TRUE(FramesUntil([] { return LVL0.GetStatus(); }, 5));
+        ASSERT_TRUE(FramesUntil([] { return kkadskadrs == 10; }, 100));
+    }
+
+    // Taps the keys of small letters and digits, one after the other.
+    void TypeName(const std::string& keys)
+    {
+        for (const char key : keys) Tap(static_cast<SDLKey>(key));
+    }
+
+    // Looks for white where the name is drawn: shown, it begins and ends where
+    // the text does; not shown, there is none.
+    void ExpectWhiteName(const char* text, bool shown)
+    {
+        TTF_Font* font = TTF_OpenFont("font.ttf", 55);
+        ASSERT_NE(font, nullptr);
+        SDL_Surface* name = TTF_RenderText_Blended(font, text, dzeltena);
+        ASSERT_NE(name, nullptr);
+        const int w = name->w, h = name->h;
+        SDL_FreeSurface(name);
+        TTF_CloseFont(font);
+        int firstWhite = -1, lastWhite = -1;
+        for (int y = VardsLoc.y; y < VardsLoc.y + h; y++)
+            for (int x = 1023; x >= VardsLoc.x - 20; x--)
+                if (Pixel(x, y) == 0xFFFFFF) {
+                    firstWhite = firstWhite < 0 ? x : std::min(firstWhite, x);
+                    lastWhite = std::max(lastWhite, x);
+                }
+        if (!shown) {
+            EXPECT_EQ(lastWhite, -1) << text;
+            return;
+        }
+        EXPECT_GE(firstWhite, VardsLoc.x) << text;
+        EXPECT_LT(firstWhite, VardsLoc.x + 30) << text;
+        EXPECT_GT(lastWhite, VardsLoc.x + w - 40) << text;
+        EXPECT_LE(lastWhite, VardsLoc.x + w) << text;
+    }
 };
 
 TEST_F(Level0Test, ObstaclesHitWithTheirKindsOffsetsAndStrictRadiusAndSlotsOneAndTwoTouchNothing)
@@ -290,7 +334,7 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
 }
 
-TEST_F(Level0Test, TheCounterEndsAtZeroWithTheBirthMusicThenTheSlidesStepAndTheNameTakesLettersAndDigits)
+TEST_F(Level0Test, TheCounterEndsAtZeroWithTheBirthMusicThenTheSlidesStepAndAHeldLetterWaitsForTheName)
 {
     EXPECT_EQ(LAIKS, 60) << "the first step comes at once";
     bool fadedAtTwo = false;
@@ -324,40 +368,28 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_STREQ(vards, "a");
-    Release(SDLK_a);
+}
+
+TEST_F(Level0Test, TheNameTakesTenLettersAndDigitsAndShowsThemInWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachNameSlide());
+    Tap(SDLK_a);
+    EXPECT_STREQ(vards, "a");
     Tap(SDLK_BACKSPACE);
     Tap(SDLK_BACKSPACE);  // on an empty name: nothing
     EXPECT_EQ(burts, 0);
     Press(SDLK_LSHIFT);
     Tap(SDLK_j);
     Release(SDLK_LSHIFT);
-    for (const SDLKey key : {SDLK_a, SDLK_n, SDLK_1, SDLK_9, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f}) Tap(key);
+    TypeName("an");
+    Frame();  // the n is drawn by now, even if its own frame came too early
+    EXPECT_STREQ(vards, "jan");
+    EXPECT_EQ(burts, 3);
+    ExpectWhiteName("jan", true);
+    TypeName("19bcdef");
     EXPECT_STREQ(vards, "jan19bcdef");
     EXPECT_EQ(burts, 10);
-
-    // The white name ends where the ten characters end.
-    TTF_Font* font = TTF_OpenFont("font.ttf", 55);
-    ASSERT_NE(font, nullptr);
-    SDL_Surface* name = TTF_RenderText_Blended(font, "jan19bcdef", dzeltena);
-    ASSERT_NE(name, nullptr);
-    const int w = name->w, h = name->h;
-    SDL_FreeSurface(name);
-    TTF_CloseFont(font);
-    int firstWhite = -1, lastWhite = -1;
-    const auto findWhite = [&] {
-        firstWhite = lastWhite = -1;
-        for (int y = VardsLoc.y; y < VardsLoc.y + h; y++)
-            for (int x = 1023; x >= VardsLoc.x - 20; x--)
-                if (Pixel(x, y) == 0xFFFFFF) {
-                    firstWhite = firstWhite < 0 ? x : std::min(firstWhite, x);
-                    lastWhite = std::max(lastWhite, x);
-                }
-    };
-    findWhite();
-    EXPECT_GE(firstWhite, VardsLoc.x);
-    EXPECT_LT(firstWhite, VardsLoc.x + 30);
-    EXPECT_GT(lastWhite, VardsLoc.x + w - 40);
-    EXPECT_LE(lastWhite, VardsLoc.x + w);
+    ExpectWhiteName("jan19bcdef", true);
 
     Press(SDLK_x);
     Frame();
@@ -367,19 +399,25 @@
     EXPECT_STREQ(vards, "jan19bcde");
     Frame();
     EXPECT_STREQ(vards, "jan19bcdex") << "the waiting key joins once there is room";
-    Release(SDLK_x);
-    Frame();
-
-    // A new game's name slide shows no name from this one.
+}
+
+TEST_F(Level0Test, ANewGamesNameSlideShowsNoNameFromTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachNameSlide());
+    TypeName("jan19bcdef");
+    ExpectWhiteName("jan19bcdef", true);
+
     LVL0.FreeMemory();
     LVL0.Load(screen);
     Frame();
-    LAIKS = 0;
-    kkad = 0;
-    ASSERT_TRUE(FramesUntil([] { return LVL0.GetStatus(); }, 5));
-    ASSERT_TRUE(FramesUntil([] { return kkadskadrs == 10; }, 100));
-    findWhite();
-    EXPECT_EQ(lastWhite, -1);
+    ASSERT_NO_FATAL_FAILURE(ReachNameSlide());
+    ExpectWhiteName("jan19bcdef", false);
+    EXPECT_EQ(burts, 0) << "the new name starts at its first character";
+}
+
+TEST_F(Level0Test, HeldEnterFinishesTheNameAtItsThirdCharacterAndLeadsToLevel1)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachNameSlide());
 
     Tap(SDLK_o);
     Tap(SDLK_k);
